The installer tests treat the upgrade kind only as a folder listing. Nothing writes an upgrade into an installer file and reads it back, installs one over an older player, or takes one through the wizard. Yet an upgrade runs in a folder that already holds the user's settings and files, so a mistake there does the most harm.

Please cover the upgrade from its installer file to the finished wizard, including a wizard run with no preset folder, which should find the installed player. The sample data should also stop offering an "upgrade" that still contains the settings folder. Keep the existing checks.

The payload test collects an upgrade from the sample folder, excluding "system" as well as "*demo*". It checks that no path starts with "system" and that the upgrade holds one file fewer than the full payload. That covers the contents of the list but not its use. The upgrade never goes through `writeInstaller` and `readInstaller` there, and that test installs nothing.

The sample helper hides the gap. `samplePayload` takes a `kind` argument that defaults to "full" and passes it to `collectFolder`, but the exclusion list is always just "*demo*". A call with "upgrade" would therefore return a payload labelled as an upgrade that still carries `system/server.ini`, which is the file an upgrade leaves out. The calls I know of pass only the source folder, so nothing is wrong today, but anyone writing an upgrade test would naturally reach for that argument and get the wrong data.

I could make the exclusion list depend on `kind`, but that is not enough. An upgrade built from the same files as the full payload has the same program bytes, so after installing it over the full one I could not tell whether the program was replaced. The upgrade needs different contents and a later version. A separate `upgradePayload` says this directly, and `samplePayload` can then lose the `kind` argument and always build the full "1.0.7" payload.

The new sample is version "1.0.8". Its player, its finder and its library all differ from the old ones, and it has `vdk_image/m_close_down.bmp` where the old version has `vdk_image/m_close_up.bmp`. I also put a settings file with its own value into the source folder, together with the demo. Collecting with "*demo*" and "system" excluded should leave four files. If the settings exclusion ever stops working, the upgrade has a settings file to ship by mistake.

The two ways of building an upgrade compare like this. Under the present helper, `samplePayload(source, "upgrade")` gives version "1.0.7", kind "upgrade" and five files, one of them `system/server.ini`. Under the new one, `upgradePayload(source)` gives version "1.0.8", kind "upgrade" and four files, with no settings among them.

For the installer file, the existing test already compares a payload read back with the one written, file by file: path, data and executable flag. I want the same comparison for the upgrade, so I move it into `expectSamePayload`, which also compares version and kind. The literal checks for "1.0.7" and "full" stay in the test, so the full case loses nothing. A trace with the file's path tells a reader which entry differs.

The round trip of the upgrade fits at the end of the block that already collects it, because the pretend program and the collected payload are both at hand. I write it to a second installer file, so the full installer stays untouched, and check that the kind comes back as "upgrade" before the general comparison.

The installation test matters most. It installs the full payload into an empty folder, then writes the user's own settings and adds a playlist file, and then installs the upgrade over it. Checking single files would miss anything unexpected that is left behind, so I compare the complete contents of the folder with a map from relative path to bytes. `folderContents` builds that map and includes hidden files, so a leftover temporary file with a leading dot would show up too.

Worked through with these values, the folder should end with seven files. The player, the finder and the library have the new bytes. The settings read "[SITE]\nSITE1=my own\n", as the user left them, not "SITE1=upgrade" from the new version's source folder. The playlist is unchanged, the new bitmap has arrived and the old bitmap is still there. The machine hive goes from "1.0.7" to "1.0.8" under "Ver", and "Path" still names the player in the same folder.

Keeping the old bitmap deserves a remark, since the new version no longer has it. The installation is described as writing the payload's files, then the hive values, then the scheme, and removing stale files is not one of those steps. The expectation therefore pins the behaviour as it stands. If someone later decides that an upgrade should clean up, this test makes that a deliberate choice.

The wizard has a separate path to cover. An empty `target` in `SetupOptions` means the default install folder, which is the installed player's folder when the machine hive has one. The present wizard test always presets "program" below a temporary folder, so it does not exercise that rule. The new test installs the full payload first, then runs the wizard on the upgrade with an empty target. It expects `targetFolder()` to be the folder of that first installation, with the new player, the user's settings and the new version in place. Each run installs its own older player first, so it does not depend on which test ran before it.

Two wizard tests need the same options and the same wait, so I move those into `unattended` and `goThroughPages`. The values stay as they are: 50 ms per page, no player started afterwards, and at most 20000 ms until the window hides. The three checks after the wait, on visibility, success with its error text, and the dialog result, move along and then apply to both tests. The comment above the present test describes the loop and the options, so those sentences move to the helpers and only the remark about the missing folder stays.

Installing an older player first is also shared, and there the helper has to stop the test when it fails. A void helper with an ASSERT would end only itself and let the test run on. `installInto` therefore returns an `AssertionResult` that carries the installer's error text, and the caller wraps it in ASSERT_TRUE. The only new headers are `QDirIterator` for walking the folder and `map` for the comparison, and the opening comment of the file now mentions upgrading an installed player.

@@ -1,17 +1,20 @@
 // The installer: the program folder it carries, installing it (files, settings kept, the
-// machine hive, the `zintaro:` scheme in the desktop's own database) and its window going
-// through its pages by itself. XDG folders and the hive are the test's own.
+// machine hive, the `zintaro:` scheme in the desktop's own database), upgrading an installed
+// player, and its window going through its pages by itself. XDG folders and the hive are the
+// test's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 #include "installation.h"
 #include "platform/registry.h"
@@ -42,8 +45,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every regular file below `folder`, hidden ones too: its relative path and its bytes.
+std::map<QString, QByteArray> folderContents(const QString& folder) {
+    std::map<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents[QDir(folder).relativeFilePath(path)] = readFile(path);
+    }
+    return contents;
+}
+
+void expectSamePayload(const setup::Payload& actual, const setup::Payload& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.kind, expected.kind);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (qsizetype i = 0; i < actual.files.size(); ++i) {
+        SCOPED_TRACE(expected.files[i].path.toStdString());
+        EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+        EXPECT_EQ(actual.files[i].data, expected.files[i].data);
+        EXPECT_EQ(actual.files[i].executable, expected.files[i].executable);
+    }
+}
+
 // A small program folder: a program, a library, a skin bitmap, settings and a demo.
-setup::Payload samplePayload(const QTemporaryDir& source, const QString& kind = "full") {
+setup::Payload samplePayload(const QTemporaryDir& source) {
     // The "*demo*" exclusion drops caption_demo, so the payload holds the five other files.
     writeFile(source.filePath("zintaro"), "#!/bin/sh\necho player\n", true);
     writeFile(source.filePath("MorvaFinder"), "#!/bin/sh\n", true);
@@ -51,7 +77,19 @@
     writeFile(source.filePath("vdk_image/m_close_up.bmp"), "BM....");
     writeFile(source.filePath("system/server.ini"), "[SITE]\nSITE1=new.example\n");
     writeFile(source.filePath("caption_demo"), "demo", true);
-    return setup::collectFolder(source.path(), "1.0.7", kind, {"*demo*"}).value();
+    return setup::collectFolder(source.path(), "1.0.7", "full", {"*demo*"}).value();
+}
+
+// The upgrade to the next version: changed programs and library, and another skin bitmap in place
+// of the old one. Its source folder has settings and a demo too, but the payload leaves them out.
+setup::Payload upgradePayload(const QTemporaryDir& source) {
+    writeFile(source.filePath("zintaro"), "#!/bin/sh\necho newer player\n", true);
+    writeFile(source.filePath("MorvaFinder"), "#!/bin/sh\necho newer finder\n", true);
+    writeFile(source.filePath("libMorvaGDI.so"), QByteArray(6000, 'M'));
+    writeFile(source.filePath("vdk_image/m_close_down.bmp"), "BM....down");
+    writeFile(source.filePath("system/server.ini"), "[SITE]\nSITE1=upgrade\n");
+    writeFile(source.filePath("caption_demo"), "newer demo", true);
+    return setup::collectFolder(source.path(), "1.0.8", "upgrade", {"*demo*", "system"}).value();
 }
 
 // Reads a value under the install key of the machine hive, which main() points into a temporary
@@ -59,6 +97,39 @@
 std::optional<std::string> installed(const char* name) {
     return platform::readRegistryString(platform::RegistryHive::LocalMachine, setup::kInstallKey,
                                         name);
+}
+
+// Runs a whole installation. The result carries the installer's error, so a test can stop on it.
+::testing::AssertionResult installInto(const QString& folder, const setup::Payload& payload) {
+    QString error;
+    if (!setup::Installation(payload, folder).run({}, error)) {
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Options for a wizard that steps through its pages every 50 ms by itself and starts nothing
+// afterwards.
+setup::SetupOptions unattended(const QString& target) {
+    setup::SetupOptions options;
+    options.target = target;
+    options.autoAdvance = true;
+    options.launchPlayer = false;
+    options.autoStepMs = 50;
+    return options;
+}
+
+// Shows an unattended wizard and polls for up to 20 s until its window hides. The installation
+// must have succeeded by then.
+void goThroughPages(setup::SetupWizard& wizard) {
+    wizard.show();
+    QDeadlineTimer deadline(20000);
+    while (wizard.isVisible() && !deadline.hasExpired()) {
+        QTest::qWait(20);
+    }
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_TRUE(wizard.installed()) << wizard.error().toStdString();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
 }
 
 }  // namespace
@@ -91,12 +162,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->version, "1.0.7");
     EXPECT_EQ(back->kind, "full");
-    ASSERT_EQ(back->files.size(), payload.files.size());
-    for (qsizetype i = 0; i < back->files.size(); ++i) {
-        EXPECT_EQ(back->files[i].path, payload.files[i].path);
-        EXPECT_EQ(back->files[i].data, payload.files[i].data);
-        EXPECT_EQ(back->files[i].executable, payload.files[i].executable);
-    }
+    expectSamePayload(*back, payload);
     // The upgrade leaves the settings folder out.
     const auto upgrade =
         setup::collectFolder(source.path(), "1.0.7", "upgrade", {"*demo*", "system"});
@@ -105,6 +171,13 @@
         EXPECT_FALSE(file.path.startsWith("system")) << file.path.toStdString();
     }
     EXPECT_EQ(upgrade->files.size(), payload.files.size() - 1);
+    // Its installer file gives it back as an upgrade.
+    const QString upgradeInstaller = out.filePath("UpgradeSetup");
+    ASSERT_TRUE(setup::writeInstaller(out.filePath("program"), *upgrade, upgradeInstaller));
+    const auto upgradeBack = setup::readInstaller(upgradeInstaller);
+    ASSERT_TRUE(upgradeBack);
+    EXPECT_EQ(upgradeBack->kind, "upgrade");
+    expectSamePayload(*upgradeBack, *upgrade);
 
     // The plain program carries nothing.
     EXPECT_FALSE(setup::readInstaller(out.filePath("program")));
@@ -197,6 +270,37 @@
     EXPECT_EQ(QDir(target.path()).entryList({"*.zt-new"}, QDir::Files | QDir::System).size(), 2);
 }
 
+// An upgrade in the folder of an installed player replaces the programs and the library and
+// brings its new bitmap. The user's settings, a file the user added and the bitmap that the new
+// version no longer has stay as they are, and nothing else is left in the folder.
+TEST(Installation, AnUpgradeReplacesTheProgramAndLeavesTheRest) {
+    QTemporaryDir fullSource;
+    QTemporaryDir upgradeSource;
+    QTemporaryDir target;
+    const setup::Payload full = samplePayload(fullSource);
+    const setup::Payload upgrade = upgradePayload(upgradeSource);
+    ASSERT_TRUE(installInto(target.path(), full));
+    EXPECT_EQ(installed("Ver"), "1.0.7");
+    writeFile(target.filePath("system/server.ini"), "[SITE]\nSITE1=my own\n");
+    writeFile(target.filePath("playlist/evening.txt"), "a song\n");
+
+    ASSERT_TRUE(installInto(target.path(), upgrade));
+    const std::map<QString, QByteArray> expected{
+        {"MorvaFinder", "#!/bin/sh\necho newer finder\n"},
+        {"libMorvaGDI.so", QByteArray(6000, 'M')},
+        {"playlist/evening.txt", "a song\n"},
+        {"system/server.ini", "[SITE]\nSITE1=my own\n"},
+        {"vdk_image/m_close_down.bmp", "BM....down"},
+        {"vdk_image/m_close_up.bmp", "BM...."},
+        {"zintaro", "#!/bin/sh\necho newer player\n"},
+    };
+    EXPECT_EQ(folderContents(target.path()), expected);
+    EXPECT_TRUE(QFileInfo(target.filePath("zintaro")).isExecutable());
+    EXPECT_TRUE(QFileInfo(target.filePath("MorvaFinder")).isExecutable());
+    EXPECT_EQ(installed("Ver"), "1.0.8");
+    EXPECT_EQ(installed("Path"), (target.path() + "/zintaro").toStdString());
+}
+
 // A space and non-ASCII text stay inside the quotes. A double quote and '$' get a backslash, and
 // that backslash is doubled again by the entry's own string escaping. '%' is doubled so it is not
 // read as a field code like %u.
@@ -207,30 +311,36 @@
                     .contains("Exec=\"/opt/a\\\\\"b\\\\$c%%d/MorvaFinder\" %u\n"));
 }
 
-// With autoAdvance the wizard steps through its pages every 50 ms by itself, and launchPlayer is
-// off, so nothing is started afterwards. The target folder does not exist beforehand, so the
-// install has to create it. The loop polls for up to 20 s until the window hides.
+// The target folder does not exist beforehand, so the install has to create it.
 TEST(SetupWizard, GoesThroughItsPagesAndInstalls) {
     QTemporaryDir source;
     QTemporaryDir target;
     const setup::Payload payload = samplePayload(source);
-    setup::SetupOptions options;
-    options.target = target.filePath("program");
-    options.autoAdvance = true;
-    options.launchPlayer = false;
-    options.autoStepMs = 50;
-    setup::SetupWizard wizard(payload, options);
+    setup::SetupWizard wizard(payload, unattended(target.filePath("program")));
     EXPECT_EQ(wizard.windowTitle(), QStringLiteral("진타로(ZINTARO) - InstallShield Wizard"));
-    wizard.show();
-    QDeadlineTimer deadline(20000);
-    while (wizard.isVisible() && !deadline.hasExpired()) {
-        QTest::qWait(20);
-    }
-    EXPECT_FALSE(wizard.isVisible());
-    EXPECT_TRUE(wizard.installed()) << wizard.error().toStdString();
-    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    goThroughPages(wizard);
     EXPECT_TRUE(QFile::exists(target.filePath("program/zintaro")));
     EXPECT_EQ(installed("Path"), (target.filePath("program") + "/zintaro").toStdString());
+}
+
+// Without a preset folder the wizard takes the installed player's folder from the machine hive,
+// so the upgrade lands on the player it is meant for.
+TEST(SetupWizard, UpgradesTheInstalledPlayerInItsOwnFolder) {
+    QTemporaryDir fullSource;
+    QTemporaryDir upgradeSource;
+    QTemporaryDir target;
+    const setup::Payload full = samplePayload(fullSource);
+    const setup::Payload upgrade = upgradePayload(upgradeSource);
+    ASSERT_TRUE(installInto(target.path(), full));
+    writeFile(target.filePath("system/server.ini"), "[SITE]\nSITE1=my own\n");
+
+    setup::SetupWizard wizard(upgrade, unattended(QString()));
+    goThroughPages(wizard);
+    EXPECT_EQ(wizard.targetFolder(), target.path());
+    EXPECT_EQ(readFile(target.filePath("zintaro")), "#!/bin/sh\necho newer player\n");
+    EXPECT_EQ(readFile(target.filePath("system/server.ini")), "[SITE]\nSITE1=my own\n");
+    EXPECT_EQ(installed("Ver"), "1.0.8");
+    EXPECT_EQ(installed("Path"), (target.path() + "/zintaro").toStdString());
 }
 
 // The XDG folders and the registry folder are redirected before QApplication and before any test
